The rounds test checks that pictures drawn wholly off the screen leave nothing behind, but it only ever draws turned pictures. The renderer also draws pictures stretched to a box or mapped onto a quad, and it holds what those need in lists of their own. If one of those lists carried leftovers or outgrew its room, this test would not notice.

Please extend the same check to stretched and quad pictures, both off the screen and on it, on 1, 2 and 3 threads. A failure should tell us which way of drawing broke. The turned case must stay as strict as it is.

DrawFrames is the script that the rounds test plays through two renderers, one drawing at once and one banded. Its first frame is boxes only. Its second frame draws 12000 pictures centred at y -4000 or 4480, fills the screen again, draws boxes, and then draws 40 pictures on the screen. Both picture loops call DrawImageRotated directly, so the only pictures the script ever draws are turned ones.

That matters because of how the banded renderer keeps its work. A kept command has its larger part stored by kind, in stretches_, affines_ or triangles_, and DrawImageStretched and DrawImageQuad are separate entry points from DrawImageRotated. Turned pictures very probably fill affines_ and leave the other two lists empty. A mistake in clearing or growing stretches_ or triangles_ could therefore pass this test. I have no sign that such a mistake exists; the gap is in what the test can see.

The scenario itself is right, so I want to keep it and make the way of drawing a choice. A small enum, Way, names turned, stretched and quad, and a helper, DrawPicture, takes the same centre, scale, angle and mirror that the loops compute already. For the turned way it passes them straight to DrawImageRotated with transparent 1, so the pictures of the existing case keep exactly the arguments they have today.

I considered drawing all three kinds in one frame, which would need fewer cases. However, a mismatch would then say only that some pixel differs, and the kinds would share whatever room a round has, so fewer of each would be pending together. I also considered copying DrawFrames once per kind, but the copies would differ in two calls and could drift apart. One script with a parameter, and one named test per way, keeps the failure readable. The existing test name stays for the turned case, so anything that selects it by name still finds it.

The on-screen loop has to follow the chosen way as well, not just the off-screen flood. A stale or misplaced entry in a list shows in the pixels only when a later visible drawing reads from that list. If the flood were stretched but the 40 visible pictures stayed turned, the frame could look correct even though the stretched list was wrong. With both loops going through DrawPicture, the visible pictures are of the same kind as the unseen ones before them.

For a stretched or quad picture I derive the extent from the scale. The sprite is 24 by 16, so for the unseen pictures at scale 1.5 the half sizes are 18 and 12. Today the picture for i equal to 0 is DrawImageRotated at (320, 4480). In the stretched case the new code instead draws a box from (302, 4468) to (338, 4492). For i equal to 1 the centre is at y -4000, and the box covers y -4012 to -3988. Both lie far outside a screen that is 480 rows high, and a quad keeps the same top and bottom, so these pictures are wholly unseen in every way of drawing.

On the screen, take i equal to 1. The centre is (55, 41), the scale is 1.05, the angle is 0.3 and mirror is 1. The present line turns the sprite about that point. The stretched way gets half sizes of 12 and 8 after truncation, and negates the half width for the mirror, so the box runs from (67, 33) to (43, 49). DrawImageStretched documents that corner order as mirroring the picture. The quad way uses the same edges and leans by 6 times sin(0.3), about 1.77 pixels, which puts its top corners near x 68.77 and 44.77 and its bottom corners near 41.23 and 65.23.

The lean is there for a reason. A quad equal to the view's rectangle is documented to draw exactly what DrawImage draws, so an upright quad at scale 1 may well take a plainer path than the triangles I want to exercise. The visible quad for i equal to 0 is such a rectangle, because its angle is 0 and its scale is 1.0, but the later ones are scaled and leaning. Near the end of the loop the pictures also cross the right and bottom edges: at i equal to 39 the centre is (625, 459) and the half sizes are 35 and 23, so clipping is compared too.

The new parameter of DrawFrames goes last and defaults to the turned way. The case in which helper threads cannot start is about thread limits and its one line of error output, not about kinds of picture, so its calls can keep their form and their drawings. The comment above DrawFrames speaks only of turned pictures and needs to describe the choice. I keep its claim about exceeding a round's room for turned pictures only, because whether 12000 also exceeds the room for the other two kinds still has to be checked in the renderer.

What the tests pin down is the renderer's documented promise that every pixel comes out the same whether drawings are made at once or banded. For each way, the first frame and the second frame must match the at-once renderer on 1, 2 and 3 threads, by the same comparisons as today. I add no tolerance, since both renderers receive identical arguments, including the floats of the quad corners. The helper needs std::sin, so cmath joins the standard headers.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +19,39 @@
 namespace platform {
 namespace {
 
-// Two frames: the first opens a round, so the helpers are made; the second keeps more turned
-// pictures wholly above and below the screen than a round has room for, then draws on screen,
-// turned pictures among the boxes.
-void DrawFrames(Renderer& renderer, const ImageView& sprite, std::vector<uint32_t>& first) {
+// The ways of drawing a picture whose larger part is kept in a list of its own kind.
+enum class Way { kTurned, kStretched, kQuad };
+
+// The sprite scaled about (cx, cy), mirror 1 flipping it left to right. The turned way turns it by
+// angle, the quad leans by it, the stretched box stays upright.
+void DrawPicture(Renderer& renderer, Way way, int cx, int cy, double scale, double angle,
+                 const ImageView& sprite, int mirror) {
+  const int halfWidth = int(sprite.width * scale / 2) * (mirror ? -1 : 1);
+  const int halfHeight = int(sprite.height * scale / 2);
+  switch (way) {
+    case Way::kTurned:
+      renderer.DrawImageRotated(cx, cy, scale, angle, sprite, 1, mirror);
+      break;
+    case Way::kStretched:
+      renderer.DrawImageStretched(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight,
+                                  sprite, 1);
+      break;
+    case Way::kQuad: {
+      const float left = float(cx - halfWidth), right = float(cx + halfWidth);
+      const float top = float(cy - halfHeight), bottom = float(cy + halfHeight);
+      const float lean = float(6 * std::sin(angle));  // pixels: top edge right, bottom edge left
+      renderer.DrawImageQuad(left + lean, top, right + lean, top, right - lean, bottom,
+                             left - lean, bottom, sprite, 1);
+      break;
+    }
+  }
+}
+
+// Two frames: the first opens a round, so the helpers are made; the second draws 12000 pictures
+// wholly above and below the screen (more turned ones than a round has room for), then draws on
+// screen, boxes and pictures. Every picture is drawn in the given way.
+void DrawFrames(Renderer& renderer, const ImageView& sprite, std::vector<uint32_t>& first,
+                Way way = Way::kTurned) {
   auto boxes = [&](int seed) {
     for (int i = 0; i < 60; ++i) {
       renderer.SetBlend(i % 3, 160);
@@ -37,33 +67,46 @@
 
   renderer.SetBlend(1, 200);
   for (int i = 0; i < 12000; ++i) {
-    renderer.DrawImageRotated(320, i % 2 ? -4000 : 4480, 1.5, 0.001 * i, sprite, 1, 0);
+    DrawPicture(renderer, way, 320, i % 2 ? -4000 : 4480, 1.5, 0.001 * i, sprite, 0);
   }
   renderer.SetBlend(0, 0);
   renderer.FillBox(0, 0, kScreenWidth, kScreenHeight, 0xFF203010u, 1);
   boxes(2);
   for (int i = 0; i < 40; ++i) {
     renderer.SetBlend(1, 220);
-    renderer.DrawImageRotated(40 + i * 15, 30 + i * 11, 1.0 + i * 0.05, 0.3 * i, sprite, 1, i % 2);
+    DrawPicture(renderer, way, 40 + i * 15, 30 + i * 11, 1.0 + i * 0.05, 0.3 * i, sprite, i % 2);
   }
 }
 
-TEST(RendererRounds, TurnedPicturesOffTheScreenKeepNothing) {
+// Both frames, their pictures drawn in the given way, match on 1 to 3 threads.
+void ExpectBandedMatchesAtOnce(Way way) {
   ImageStore store;
   const ImageView& sprite = *store.Get(store.Create(24, 16, Sprite(24, 16, 5)));
   Renderer atOnce(Renderer::Drawing::kAtOnce);
   std::vector<uint32_t> expectedFirst;
-  DrawFrames(atOnce, sprite, expectedFirst);
+  DrawFrames(atOnce, sprite, expectedFirst, way);
   const auto expected = atOnce.Pixels();
   for (const int threads : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     Renderer banded(Renderer::Drawing::kBanded, threads);
     std::vector<uint32_t> first;
-    DrawFrames(banded, sprite, first);
+    DrawFrames(banded, sprite, first, way);
     EXPECT_TRUE(first == expectedFirst);
     const auto pixels = banded.Pixels();
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()));
   }
+}
+
+TEST(RendererRounds, TurnedPicturesOffTheScreenKeepNothing) {
+  ExpectBandedMatchesAtOnce(Way::kTurned);
+}
+
+TEST(RendererRounds, StretchedPicturesOffTheScreenKeepNothing) {
+  ExpectBandedMatchesAtOnce(Way::kStretched);
+}
+
+TEST(RendererRounds, QuadPicturesOffTheScreenKeepNothing) {
+  ExpectBandedMatchesAtOnce(Way::kQuad);
 }
 
 // Run as an ordinary user (nobody under root), whose limit on processes the system enforces.
